A filter such as `Amount == 100` is accepted today although `==` is not a documented operator, and it silently filters as if `>=` had been written. Refuse it, and any other run of `=`, `<` and `>` that is not one of the six comparison operators, with an error that quotes the run. The errors for an invalid character, an unterminated string constant and an unterminated field name should also give the position, and the "incorrectly terminated" error should quote what was found. Users type these filters by hand and need to see what to correct. Existing message texts should stay as the beginning of the new ones.

The worst problem here is not a poor message but a missing one. When the lexer meets `=`, `<` or `>`, it takes a second character if that is `=`, or if it is `>` after `<`. The first character may itself be `=`, so `==` comes out as an ordinary `TToken::Operator` lexeme. In the parser, the chain that sets `node->Op` compares the text with known operators and gives whatever is left to `TCompare::GreaterEqual`. `==` matches none of the earlier tests, so it ends up as `>=`.

With `Amount == 100` and a record whose `Amount` is 250, the filter is accepted today and the record passes, because 250 is at least 100. The user sees too many rows and no hint why. Under the new lines, construction raises "Invalid operator in filter expression: '==' at position 8". The documentation of the data set's `Filter` lists exactly `=`, `<>`, `<`, `>`, `<=` and `>=`, so nobody can rightly rely on `==`.

I could treat `==` as a synonym for `=`, but that would extend the filter language, and saved filters would then quietly change their result. An error is the more honest answer. I could also reject the leftover case in the parser's chain, but by then the position is gone and the lexer has already split longer runs. The lexer is where the spelling is known, so the check belongs there.

The new `Operator` method takes the whole run of the three characters and then checks it against the six valid spellings. Taking the run is safe because an operand must stand between two comparison operators, so a valid filter never has two of them touching. It also helps with `=>`, which today is split into `=` and `>`, so that any complaint can only concern the second half. Now the message quotes `=>` as typed. A run separated by a blank, such as `< >`, is still two lexemes, which is fine because each of them is valid by itself. The `GreaterEqual` fallback in the parser becomes correct, and I want a comment there saying what it relies on.

The other lexer errors have a milder form of the same weakness. "Unterminated string constant" and "Unterminated field name" say nothing about which constant or name is meant, and a long filter can contain many. For `City = 'Rome` the new text is "Unterminated string constant at position 8", which is where the opening quote stands. `QuotedText` moves `FPos` to the end of the text while it searches, so it has to remember its start first. `BracketName` does not move `FPos` before it fails, so `FPos` still points at the `[`. For `[Order No = 5` the message therefore gives position 1. The invalid-character error gets the position in the same way.

"Filter expression incorrectly terminated" is raised when a lexeme is left over after a complete condition, but it does not say which one. An undoubled apostrophe is a likely cause: in `Name = 'it's'` the constant ends after `it`, and `s` is left over. `Found()` already quotes the current lexeme for other parser messages, so I reuse it, and the text becomes "Filter expression incorrectly terminated: 's' found". I leave the position out here, because a lexeme does not carry one and the quoted text is usually enough to find the spot.

Positions count from 1, since people read them, while `FPos` counts from 0. Each old message stays as the beginning of the new one, and the exception is still raised through `DatabaseError`. Code that compares a complete message for equality would notice the longer text, so that still has to be checked.

Tests should pin down that `==`, `=>` and `<<` are refused with the run quoted, and that all six valid operators still parse, also directly against an operand, as in `A>=-5`. They should also check the positions in the three lexer messages, including a string constant that contains a doubled quote before the text ends, and the quoted lexeme for a surplus closing parenthesis.

@@ -50,27 +50,37 @@
             ++FPos;
             return {TToken::RParen, QStringLiteral(")")};
         }
-        if (c == u'=' || c == u'<' || c == u'>') {
-            QString op(c);
-            ++FPos;
-            if (FPos < FText.size() && (FText[FPos] == u'=' || (c == u'<' && FText[FPos] == u'>'))) {
-                op += FText[FPos];
-                ++FPos;
-            }
-            return {TToken::Operator, op};
-        }
+        if (c == u'=' || c == u'<' || c == u'>')
+            return Operator();
         // A minus or point starts a number only when a digit follows directly. There is no
         // subtraction, so -5 is a single lexeme.
         if (c.isDigit() || ((c == u'-' || c == u'.') && FPos + 1 < FText.size() && FText[FPos + 1].isDigit()))
             return Number();
         if (c.isLetter() || c == u'_' || c == u'$')
             return Word();
-        DatabaseError(QStringLiteral("Invalid filter expression character: '%1'").arg(c));
+        DatabaseError(QStringLiteral("Invalid filter expression character: '%1' at position %2").arg(c).arg(FPos + 1));
     }
 
 private:
+    // The positions in the messages count from 1, FPos from 0.
+    TLexeme Operator()
+    {
+        // Takes the whole run of operator characters. Two operators never touch in a valid filter,
+        // so a run such as == or => is refused as typed instead of being split or misread.
+        const qsizetype start = FPos;
+        while (FPos < FText.size() && (FText[FPos] == u'=' || FText[FPos] == u'<' || FText[FPos] == u'>'))
+            ++FPos;
+        const QString op = FText.mid(start, FPos - start);
+        const bool known = op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=";
+        if (!known)
+            DatabaseError(QStringLiteral("Invalid operator in filter expression: '%1' at position %2").arg(op).arg(start + 1));
+        return {TToken::Operator, op};
+    }
+
     TLexeme QuotedText(QChar quote)
     {
+        // The opening quote, for the message: the search below runs to the end of the text.
+        const qsizetype start = FPos;
         QString text;
         for (++FPos; FPos < FText.size(); ++FPos) {
             if (FText[FPos] == quote) {
@@ -86,7 +96,7 @@
             }
             text += FText[FPos];
         }
-        DatabaseError(QStringLiteral("Unterminated string constant"));
+        DatabaseError(QStringLiteral("Unterminated string constant at position %1").arg(start + 1));
     }
 
     TLexeme BracketName()
@@ -95,7 +105,7 @@
         // [Order No] or [And].
         const qsizetype close = FText.indexOf(u']', FPos);
         if (close < 0)
-            DatabaseError(QStringLiteral("Unterminated field name"));
+            DatabaseError(QStringLiteral("Unterminated field name at position %1").arg(FPos + 1));
         const QString name = FText.mid(FPos + 1, close - FPos - 1);
         FPos = close + 1;
         return {TToken::Name, name};
@@ -185,7 +195,7 @@
         // Or stops at a lexeme it cannot use, so leftovers such as a surplus closing parenthesis
         // are caught here.
         if (FCurrent.Kind != TToken::End)
-            DatabaseError(QStringLiteral("Filter expression incorrectly terminated"));
+            DatabaseError(QStringLiteral("Filter expression incorrectly terminated: %1 found").arg(Found()));
         return node;
     }
 
@@ -283,6 +293,7 @@
             : op == u"<"      ? TCompare::Less
             : op == u">"      ? TCompare::Greater
             : op == u"<="     ? TCompare::LessEqual
+            // The lexer refuses everything but the six operators, so only >= is left.
                               : TCompare::GreaterEqual;
         node->CaseInsensitive = FOptions.testFlag(foCaseInsensitive);
         node->Left = std::move(left);
